A claim on answering log requests can succeed without excluding anyone. If the lock file in the log folder is removed or replaced while a claim is being made, the lock ends up on a file that the path no longer names, and a second process can claim as well. The same can happen during a poll, and then two bundles may be posted for one request. A claim should be granted only when its lock is on the file then in the folder. A poll whose lock file has since gone or been replaced should end silently without posting its bundle.

`claim` opens the lock file by path, takes a non-blocking `flock` on the descriptor and treats a zero result as proof that the claim is held. That result only says that the lock on this open file was granted. The lock belongs to the file behind the descriptor, not to the path, so the claim is worth something only while the path still leads to that file. The present code never checks this, and so it reports success in a case that is really a failure.

The file lives in the log folder, which is a place that a user or a clean-up tool may well empty. Suppose process A opens the lock file as inode 100, the file is deleted, and process B then creates it again as inode 101. Under the present lines, A's `flock` on inode 100 returns 0 and B's `flock` on inode 101 returns 0, so both get a claim. With the check, A compares inode 100 with the 101 that the path now names, closes its descriptor and opens the path again. If B holds the lock by then, `flock` fails and A gets `std::nullopt`, which is the right answer.

The check has to come after the lock is granted. If I compared before `flock`, the file could still be replaced between the comparison and the lock, which is the same gap again. The comparison uses both `st_dev` and `st_ino`, because an inode number identifies a file only within one file system. If `fstat` or `stat` fails, I treat the file as not in place, since I then have no evidence that the lock excludes anybody.

A mismatch at this point should not end the claim at once. Nobody else need hold the lock; the file may simply have been deleted, and a fresh `open` with `O_CREAT` makes a new one. So `claim` starts over, but only up to `maxClaimAttempts`, which is 3. An unbounded loop could spin if something kept removing the file, and a claim is meant to be made without waiting. After the third mismatch the result is `std::nullopt`, the same value that a failed `open` or a refused `flock` gives. Callers already have to handle that value, so the signature and the meaning of an empty result stay as they are.

Checking at claim time does not cover a deletion that happens later. The poll builds the bundle before it posts, and the lock file can disappear while that work goes on. Another process can then create a new lock file and claim it quite legitimately. I therefore repeat the comparison just before the POST request is built, using the descriptor of the held claim and the path made from `folder` and `SensorLogPollLock::fileName`. If the two no longer match, the poll returns, just as it does when `bundle.fits` is false.

This has a cost: if the file was deleted and no other process has claimed, a finished bundle is thrown away. I accept that, because the service probably keeps the request pending until it is answered, so a later poll can answer it. Recreating the file and claiming again in the middle of a poll would be worse, since another process could have answered in between. A small window between the check and the send remains. It is far shorter than the time taken to build a bundle, and closing it completely would need help from the service.

Another way would be to lock the folder itself instead of a file in it. That would change which object is locked, and a program still using the lock file would no longer be excluded, so the application and the agent could both claim if they were not updated together. Keeping the same file and the same `flock` call avoids this.

A test can use a `MonitoringApi` double that deletes the lock file while it answers the pending request, and then check that no POST follows. A variant that puts a new file at the same path should give the same result, and an undisturbed poll should still post. The race inside `claim` is hard to hit on purpose, but a test can at least pin down that a claim succeeds again after the lock file is deleted, and that a second claim is refused while the first is held.

@@ -12,19 +12,40 @@
 namespace ferrowave::sensor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a claim is tried when the lock file is removed or replaced while it is made.
+constexpr int maxClaimAttempts = 3;
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was removed or
+// replaced does not exclude a process that opens the path afresh.
+bool namesOpenFile(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::optional<SensorLogPollLock> SensorLogPollLock::claim(const fs::path& folder) {
     const fs::path path = folder / fileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    for (int attempt = 0; attempt < maxClaimAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return std::nullopt;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (namesOpenFile(path, fd)) return SensorLogPollLock(fd);
+        // The lock is on a file that is no longer in the folder: start over with the present one.
         ::close(fd);
-        return std::nullopt;
     }
-    return SensorLogPollLock(fd);
+    return std::nullopt;
 }
 
 SensorLogPollLock& SensorLogPollLock::operator=(SensorLogPollLock&& other) noexcept {
@@ -61,6 +82,8 @@
         auto bundle = SensorLogBundler::build(folder, now, request->days, request->maxBytes, statusURL);
         // A bundle that cannot be made to fit the size asked for is not sent at all.
         if (!bundle.fits) return;
+        // Without its lock file the claim excludes nobody, and another process may be answering.
+        if (!namesOpenFile(folder / SensorLogPollLock::fileName, claim->descriptor())) return;
 
         auto post = api.request(base, "monitor/logs/" + request->id, token, "POST", std::move(bundle.zip));
         post.setHeader("Content-Type", "application/zip");
